The time conversion and event record tests check samples where they should check whole results. Joining a time has an exact cycle count only for one second, the round trip leaves the nanoseconds out, and the trace time text is compared exactly for one second alone. In the refused clock test, an error left by the first bad value can satisfy the check for the later ones. State tables and combination records are also read at a few positions only.

Please cover every time unit and its carry, the remaining digits of the text, each refused clock separately, and all state cells and combination entries. A failed time comparison should name its fields.

These tests protect arithmetic and table lookups, where the typical mistake is a wrong factor, a wrong offset or a missing carry. Such a mistake usually damages one field and leaves the others correct. A test that looks at one convenient value therefore passes while its neighbour is wrong, and several checks here have that shape.

The clearest defect is in the refused clock test. The loop calls IN2_Put_RCLK with a bad value and then expects 16208, but it does not clear the error state between values. For 0.0 the check is meaningful. For -16.0 it is not, because 16208 is still there from 0.0. If the library returned 0 for -16.0 without raising anything, the present lines would still pass. Clearing the state at the start of each pass makes the same situation read 0 instead of 16208, so the check fails as it should.

The same loop reads the clock back as 16.0, which shows the getter but not the conversion. I also convert 3 cycles after each refusal and expect 187 ns. At 16 MHz a cycle lasts 62.5 ns, so 3 cycles last 187.5 ns and the fraction is cut off. A refused value that leaked into the conversion would show there even if IN2_Get_RCLK still answered 16.0.

For joining, the present exact check covers one second, which must give 16000000 cycles. A wrong factor for minutes would have to be caught by the mixed time further down, which does not say which unit is at fault. One row per unit is more direct: an hour gives 57600000000 cycles, a minute 960000000, a millisecond 16000, a microsecond 16, and 500 ns give 8. I keep EXPECT_DOUBLE_EQ, because the library may add the units up in floating point and the last bit is not the point.

The round trip joins 1 h, 2 min, 3 s, 4 ms, 5 us and 6 ns, adds half a cycle and splits the result. It leaves the nanoseconds out on the grounds that the half cycle changes them. It does change them, but predictably: half a cycle is 31.25 ns, 6 and 31.25 make 37.25, and the fraction is cut to 37. The distance of 0.25 to the next whole number is far larger than the rounding error of a double of this size. So the sixth field can be compared with 37, and the excuse in the comment goes.

Splitting needs a check at the points where one unit turns into the next. An exact multiple is a poor probe, because a tiny rounding error could push it to either side, and the failure would then say little about the carry. I take one cycle less and one cycle more than each unit instead. Both results end in half a nanosecond at 16 MHz, which leaves as much room as possible before the cut changes.

With the hour as the example, 57599999999 cycles must give 0 h, 59 min, 59 s, 999 ms, 999 us and 937 ns, while 57600000001 cycles must give 1 h and 62 ns with zeros between. The last row does the same around 100 hours, where the hours need a third digit. Every row uses the 16 MHz that the fixture sets, so no row has to choose a clock.

All of this compares six fields at once, and the present way of doing so is a pair of std::tie calls that list every member. Repeating that in each new place would be noisy, and a failed tuple prints six numbers without names. I give Parts an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. A failure then reads as hours, minutes and so on. Both sit beside the struct in the test file, so nothing outside it is affected.

The refused counts profit from the same comparison. Today the six fields are summed and the sum is expected to be zero. That does show that the outputs are written, but a failure gives only a total and not the field that kept its 9. Unsigned addition can also wrap, although that is a remote case. Comparing with six zeros is at least as strict and names the field.

The time text has one exact comparison, 00"00'01:000.000 for 16000000 cycles. Most of its digits are zero, so swapped minutes and hours, or a microsecond field that is never filled, would go unnoticed. A count of 59568064084 cycles puts a different number in each field and must read 01"02'03:004.005. A count of 5759999999988 must read 99"59'59:999.999, the last time before the hours need a third digit.

Both of those counts run four cycles past the time shown, which is 0.25 us. The expected text is then the same whether the library cuts or rounds the last digit, and the test does not decide a question that it has no business deciding. Both counts are also larger than 32 bits, so the high argument takes part in an exact comparison. The one second check passes 0 there. The check on byte 32 runs for each of these texts too, since callers are promised at most 32 bytes including the zero.

For state tables, the existing test is built around state '2' and branch '3', the last three entries. That catches a wrong stride but leaves the other cells alone, so a lookup that mishandled branch '1' could pass. I fill all twelve cells with a character and a count of their own and read each one back. State '1' with branch '2' is cell 6, for instance, and must give the character 'G' and the count 106. The used entry is 1 throughout, because I see no reason to rely on other values of what looks like a flag.

For combination records, the loop checks the mode, two of the six events and one of the six values. The record's logic array is documented as a mode character, six event selections and six values, so the whole answer can be compared with the record it was read from. I keep the literal checks beside this, because they pin the starting contents, which a comparison with the record alone would not.

No expectation is dropped or loosened. The sum, the paired std::tie calls and the shortened round trip are replaced by comparisons at least as strict, and the one second cases remain as rows. I also include the headers for the fixed-width integers, std::ostream, std::tie and std::pair directly, instead of relying on others to bring them in. What still has to be confirmed is that the suite passes against the library, above all the new texts, whose field order I infer from the one second sample.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -20,6 +24,15 @@
 struct Parts {
     std::uint32_t h = 9, m = 9, s = 9, ms = 9, us = 9, ns = 9;
 };
+
+// All six fields are compared at once, and a failed comparison prints them with their units.
+bool operator==(const Parts& a, const Parts& b) {
+    return std::tie(a.h, a.m, a.s, a.ms, a.us, a.ns) == std::tie(b.h, b.m, b.s, b.ms, b.us, b.ns);
+}
+
+void PrintTo(const Parts& p, std::ostream* out) {
+    *out << p.h << " h " << p.m << " min " << p.s << " s " << p.ms << " ms " << p.us << " us " << p.ns << " ns";
+}
 
 int convert(double cycles, Parts& p) { return IN2_convert_time(cycles, &p.h, &p.m, &p.s, &p.ms, &p.us, &p.ns); }
 
@@ -54,9 +67,32 @@
         ASSERT_EQ(IN2_Put_RCLK(c.mhz), 1);
         Parts p;
         ASSERT_EQ(convert(c.cycles, p), 1) << c.cycles;
-        EXPECT_EQ(std::tie(p.h, p.m, p.s, p.ms, p.us, p.ns),
-                  std::tie(c.expected.h, c.expected.m, c.expected.s, c.expected.ms, c.expected.us, c.expected.ns))
-            << c.mhz << " MHz, " << c.cycles << " cycles";
+        EXPECT_EQ(p, c.expected) << c.mhz << " MHz, " << c.cycles << " cycles";
+    }
+}
+
+TEST_F(TimeConversion, EachUnitCarriesIntoTheNext) {
+    struct Case {
+        double unit;
+        Parts below;
+        Parts above;
+    };
+    // One cycle less and one cycle more than each unit at 16 MHz. Both times end in half a
+    // nanosecond, 937.5 and 62.5, so a small rounding error cannot change what the cut leaves.
+    const Case cases[] = {
+        {16.0, {0, 0, 0, 0, 0, 937}, {0, 0, 0, 0, 1, 62}},
+        {16000.0, {0, 0, 0, 0, 999, 937}, {0, 0, 0, 1, 0, 62}},
+        {16000000.0, {0, 0, 0, 999, 999, 937}, {0, 0, 1, 0, 0, 62}},
+        {960000000.0, {0, 0, 59, 999, 999, 937}, {0, 1, 0, 0, 0, 62}},
+        {57600000000.0, {0, 59, 59, 999, 999, 937}, {1, 0, 0, 0, 0, 62}},
+        {5760000000000.0, {99, 59, 59, 999, 999, 937}, {100, 0, 0, 0, 0, 62}},
+    };
+    for (const auto& c : cases) {
+        Parts below, above;
+        ASSERT_EQ(convert(c.unit - 1, below), 1) << c.unit;
+        EXPECT_EQ(below, c.below) << c.unit;
+        ASSERT_EQ(convert(c.unit + 1, above), 1) << c.unit;
+        EXPECT_EQ(above, c.above) << c.unit;
     }
 }
 
@@ -68,43 +104,78 @@
         Parts p;
         EXPECT_EQ(convert(bad, p), 0) << bad;
         EXPECT_EQ(errorState().error(), 16208u) << bad;
-        // The fields started at 9, so a sum of zero shows that a refused count still writes its
-        // outputs.
-        EXPECT_EQ(p.h + p.m + p.s + p.ms + p.us + p.ns, 0u) << bad;
+        // The fields started at 9, so zeros show that a refused count still writes its outputs.
+        const Parts zeros{0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(p, zeros) << bad;
     }
 }
 
 TEST_F(TimeConversion, JoiningIsTheReverseOfSplitting) {
     double cycles = 0;
-    ASSERT_EQ(IN2_reverse_convert_time(&cycles, 0, 0, 1, 0, 0, 0), 1);
-    EXPECT_DOUBLE_EQ(cycles, 16000000.0);
+    struct Case {
+        Parts time;
+        double cycles;
+    };
+    // One field at a time, so a wrong factor shows in the row of its own unit.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, 57600000000.0},
+        {{0, 1, 0, 0, 0, 0}, 960000000.0},
+        {{0, 0, 1, 0, 0, 0}, 16000000.0},
+        {{0, 0, 0, 1, 0, 0}, 16000.0},
+        {{0, 0, 0, 0, 1, 0}, 16.0},
+        {{0, 0, 0, 0, 0, 500}, 8.0},
+    };
+    for (const auto& c : cases) {
+        const Parts& t = c.time;
+        ASSERT_EQ(IN2_reverse_convert_time(&cycles, t.h, t.m, t.s, t.ms, t.us, t.ns), 1);
+        EXPECT_DOUBLE_EQ(cycles, c.cycles) << ::testing::PrintToString(t);
+    }
     ASSERT_EQ(IN2_reverse_convert_time(&cycles, 1, 2, 3, 4, 5, 6), 1);
     Parts p;
     // The joined time is 59568064080.096 cycles, and the split cuts off what it cannot show. Half
     // a cycle, about 31 ns, keeps rounding from dropping the result to the microsecond below, and
-    // 6 + 31 ns stays well within the same microsecond. Nanoseconds are left out of the comparison
-    // because the half cycle changes them.
+    // 6 + 31.25 ns stays well within the same microsecond and is cut to 37.
     ASSERT_EQ(convert(cycles + 0.5, p), 1);
-    EXPECT_EQ(std::tie(p.h, p.m, p.s, p.ms, p.us), std::make_tuple(1u, 2u, 3u, 4u, 5u));
+    const Parts expected{1, 2, 3, 4, 5, 37};
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(TimeConversion, AClockThatIsNoClockIsRefused) {
     for (double bad : {0.0, -16.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_EQ(IN2_Put_RCLK(bad), 0);
-        EXPECT_EQ(errorState().error(), 16208u);
+        // Cleared for each value, or the error of the one before would satisfy the check.
+        errorState().clear();
+        EXPECT_EQ(IN2_Put_RCLK(bad), 0) << bad;
+        EXPECT_EQ(errorState().error(), 16208u) << bad;
         // A refused clock must not replace the one in use, so the 16.0 from SetUp is still read
-        // back.
-        EXPECT_EQ(IN2_Get_RCLK(), 16.0);
+        // back, and 3 cycles still last 187 ns.
+        EXPECT_EQ(IN2_Get_RCLK(), 16.0) << bad;
+        Parts p;
+        ASSERT_EQ(convert(3, p), 1) << bad;
+        EXPECT_EQ(p.ns, 187u) << bad;
     }
 }
 
 TEST_F(TimeConversion, TheTimeTextHasAFixedFormAndLength) {
     char text[64];
-    // The buffer is filled with a letter so that the terminating zero can only come from the call,
-    // and so that a write past the permitted length can be seen.
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(IN2_Get_rtt_time_str(16000000, 0, text), 1);
-    EXPECT_STREQ(text, "00\"00'01:000.000");
+    struct Case {
+        std::uint64_t cycles;
+        const char* text;
+    };
+    // The second and third counts need the high half too. They run four cycles, a quarter of a
+    // microsecond, past the time shown, so that rounding cannot move the last digit.
+    const Case cases[] = {
+        {16000000, "00\"00'01:000.000"},
+        {59568064084, "01\"02'03:004.005"},
+        {5759999999988, "99\"59'59:999.999"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is filled with a letter so that the terminating zero can only come from the
+        // call, and so that a write past the permitted length can be seen.
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(IN2_Get_rtt_time_str(std::uint32_t(c.cycles), std::uint32_t(c.cycles >> 32), text), 1) << c.cycles;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[32], 'x') << c.cycles;
+    }
     // The largest count the halves can give still ends within 32 bytes.
     std::memset(text, 'x', sizeof text);
     // The first argument is the low half of the count and the second the high half. Together they
@@ -151,6 +222,27 @@
         EXPECT_EQ(c.check(c.bad), 0) << c.name;
         EXPECT_EQ(errorState().error(), c.error) << c.name;
         EXPECT_STREQ(errorState().text(0), c.text) << c.name;
+    }
+}
+
+TEST(EventRecords, EachBranchOfEachStateIsReadFromItsOwnCell) {
+    // Each of the twelve cells holds a character and a count of its own, so a lookup that lands in
+    // another cell is seen whichever one it is.
+    std::int32_t table[38] = {'3', 0};
+    for (int cell = 0; cell < 12; ++cell) {
+        table[2 + 3 * cell] = 1;
+        table[2 + 3 * cell + 1] = 'A' + cell;
+        table[2 + 3 * cell + 2] = 100 + cell;
+    }
+    for (char state = '0'; state <= '2'; ++state) {
+        for (char branch = '0'; branch <= '3'; ++branch) {
+            const int cell = 4 * (state - '0') + (branch - '0');
+            std::int32_t used = 0, character = 0, count = 0;
+            ASSERT_EQ(IN2_Get_state(table, state, branch, &used, &character, &count), 1) << state << branch;
+            EXPECT_EQ(used, 1) << state << branch;
+            EXPECT_EQ(character, 'A' + cell) << state << branch;
+            EXPECT_EQ(count, 100 + cell) << state << branch;
+        }
     }
 }
 
@@ -181,6 +273,12 @@
         EXPECT_EQ(events[0], '0');
         EXPECT_EQ(events[5], '6');
         EXPECT_EQ(values[3], 1);
+        // The record keeps the mode first, then the six events, then the six values.
+        EXPECT_EQ(mode, r->logic[0]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(events[i], r->logic[1 + i]) << i;
+            EXPECT_EQ(values[i], r->logic[7 + i]) << i;
+        }
         EXPECT_EQ(r->state, 261);
         EXPECT_EQ(r->table[0], '3');
     }
